A netlist line can use $FILE and $PATH for the name and path of the cell an instance places, but it has no way to name the cell that holds the instance. $PARENT_FILE and $PARENT_PATH, which displayed text already accepts, are not filled in there. Please make both work in netlist lines, giving the name and path of the holding cell even when the instance is not bound to a cell. Symbols with a terminal whose name is, or begins with, one of these words must keep their terminal references. $FILE and $PATH stay as they are.

When an instance entry becomes text, its netlist line first goes through ExpandPropertyRefs, and then two macros are replaced in arrayLine: $FILE by instance.m_pCell->m_strCellName and $PATH by instance.m_pCell->m_strPathName. Both describe the placed cell, and both are skipped when m_pCell is null. Nothing at this point deals with the cell that contains the instance, although that cell is at hand as the parameter cell.

The gap matters because a specifier may need to say where an instance sits, for example in a model parameter or an annotation read by a later tool. Displayed text already has $PARENT_FILE and $PARENT_PATH among its macros, so a designer can reasonably expect the same words to work in a netlist line. I take the parent here to be the cell whose element list holds the instance, not the top cell of the run. In a hierarchy of several levels, the line then names its direct container.

Take an instance of buf placed in a cell named amp, whose path is /lib/amp, and a line that reads "X1 a b $FILE src=$PARENT_FILE" after property expansion. The present replacements give "X1 a b buf src=$PARENT_FILE": the first macro is filled in and the second is not. With the new helper the line becomes "X1 a b buf src=amp". With $PARENT_PATH in the same position, it ends in "src=/lib/amp".

The order of the four replacements does not make the names collide. The search text "$FILE" includes the dollar sign, and in "$PARENT_FILE" the word FILE follows an underscore, so the existing replacement never touches the longer macro. The same holds for $PATH. I can therefore leave the first two replacements exactly as they are and put the parent ones after them.

Terminals are the real compatibility risk. SubstituteParams replaces "$" plus a terminal name by the net at that terminal, and it works on the line after these macros are filled in. If a symbol has a terminal called PARENT_FILE, its reference would be taken over by my macro and the connection lost. The same would happen with PARENT_FILE2, because a plain text replacement would consume the front of "$PARENT_FILE2". So I look through the terminals of the placed cell and leave a macro alone when some terminal name begins with its word. This check is made for each macro separately, so a PARENT_FILE terminal does not switch off $PARENT_PATH. The cost is that such a symbol cannot use that one macro at all, which I prefer to a silently wrong net.

An unbound instance needs no special treatment. Its placed cell is unknown, so $FILE and $PATH remain as written, as they do now. The holding cell is still known, though, so the parent macros belong outside the m_pCell test. The terminal queries answer with empty results when no cell is bound, so the guard finds nothing and the macros are filled in.

I considered adding two more replace calls next to the existing ones, but the terminal check would then clutter the middle of the entry code. A file-local helper for all the cell macros keeps the rule in one place and needs no new declaration in the class. Filling in arrayLine itself, rather than a later text, also matters: the text with nets put in is probably derived from it, so both texts passed to the array expansion should agree. Since the terminals are only examined when the macro occurs in the line, ordinary instances pay for two extra searches and nothing more.

A test should pin down a bound instance using all four macros, an instance two levels down whose parent is not the top cell, and an unbound instance. It should also cover a symbol with a terminal named PARENT_FILE, whose reference must still give the net. One point still has to be checked: ExpandPropertyRefs runs first, so a property whose name is a leading part of the macro word, such as PARENT, might consume it before my helper sees it.

@@ -4,7 +4,8 @@
  * into text in order of position and stores the cell, and only then resolves the children its
  * instances call, so each parent precedes its children. m_childFiles limits each child file to one
  * visit per run, and m_open holds the chain of cells being resolved, which every child call is
- * checked against.
+ * checked against. A netlist line may name two cells: $FILE and $PATH stand for the cell the
+ * instance places, $PARENT_FILE and $PARENT_PATH for the cell that holds the instance.
  */
 #include "netlist/run/HierarchyResolver.h"
 
@@ -36,6 +37,10 @@
 const QString kChildFormat = QStringLiteral("Child");
 const QString kPrimitiveFormat = QStringLiteral("primitive");
 
+// The macros of a netlist line for the name and the path of the cell that holds the instance.
+const QString kParentFileMacro = QStringLiteral("$PARENT_FILE");
+const QString kParentPathMacro = QStringLiteral("$PARENT_PATH");
+
 // Marks the end of an escaped net name while the Verilog instance text is expanded bit by bit:
 // a blank there would split the word that the expansion pairs with the terminal's word. No
 // name holds this character.
@@ -63,6 +68,31 @@
                          return a->m_ptOrigin.y() < b->m_ptOrigin.y();
                      });
     return order;
+}
+
+// Whether a terminal of the placed cell has a name that begins with the macro's word: the text
+// may then be a reference to that terminal, which stands for its net.
+bool MayNameTerminal(const model::CCirvoElement& instance, const QString& macro) {
+    const QStringView word = QStringView(macro).sliced(1);
+    const int count = instance.GetTerminalCount();
+    for (int i = 0; i < count; ++i)
+        if (instance.GetTerminalName(i).startsWith(word))
+            return true;
+    return false;
+}
+
+// Fills in the macros that name a cell. The placed cell's stay as written while the instance is
+// not bound; the holding cell's give way to a terminal of the same name.
+void ExpandCellMacros(QString& line, const model::CCirvoElement& instance,
+                      const model::CCircuit& cell) {
+    if (instance.m_pCell) {
+        line.replace(QStringLiteral("$FILE"), instance.m_pCell->m_strCellName);
+        line.replace(QStringLiteral("$PATH"), instance.m_pCell->m_strPathName);
+    }
+    if (line.contains(kParentFileMacro) && !MayNameTerminal(instance, kParentFileMacro))
+        line.replace(kParentFileMacro, cell.m_strCellName);
+    if (line.contains(kParentPathMacro) && !MayNameTerminal(instance, kParentPathMacro))
+        line.replace(kParentPathMacro, cell.m_strPathName);
 }
 
 // The module word and the instance's text as one line of single blanks, indented by two, with
@@ -216,10 +246,7 @@
     }
 
     QString arrayLine = instance.ExpandPropertyRefs(instance.GetNetLine(k), true);
-    if (instance.m_pCell) {
-        arrayLine.replace(QStringLiteral("$FILE"), instance.m_pCell->m_strCellName);
-        arrayLine.replace(QStringLiteral("$PATH"), instance.m_pCell->m_strPathName);
-    }
+    ExpandCellMacros(arrayLine, instance, cell);
     // In Verilog the first word names the module and takes no part in the expansion.
     const bool verilog = m_nFormat == model::NetlistFormat::Verilog;
     // Both texts go to the expansion: arrayLine keeps the names as written, and connectionLine has
